When a resonance sweep is coarser than the noise spectrum, so that its step is about two or more bins wide, each sweep point still shows a single bin and the bins between points are lost. A narrow thermal peak can vanish from the curve. Such a point should show the mean power of the bins it stands for, as a magnitude. A flat noise floor must keep its level, and finer sweeps must look as they do today.

`MapNoiseSpectrum` computes a frequency `f` for every sweep point and reads exactly one value, `spectrum[NoiseBin(f, centre, w) - 1]`. That is fine while `m.SweepStep` is close to the bin width `w`. It fails when the step is wider, because nothing relates the step to the bin width. The form derives the decimation from the span alone, while the sweep accepts as few as 256 points, so a step of two bins is an ordinary setting. The thermal data in the skipped bins is measured and corrected, but it never reaches the curve.

Take a sweep from 20500 to 21500 Hz with 256 points, a step of 3.90625 Hz and decimation 39, where the bin width is about 1.956 Hz. Point 128 lies at 21000 Hz and reads bin 256. Point 129 lies about 1.997 bins higher and reads bin 258, so bin 257 is skipped. If bin 257 holds 100 and its neighbours hold 0, the present lines give 0 at both points. With the new lines point 128 combines bins 256 and 257 and gives sqrt(10000 / 2), about 70.7, before the factor `e` is applied. With 512 points the step is 1.953125 Hz, the ratio rounds to 1, and each point reads the same bin as before.

I take the root mean square and not the maximum. The maximum would never miss a peak, but it would raise the noise floor as more bins share a point, and the height of a thermal spectrum is what one wants to read. Mean power leaves a flat spectrum at its level. Linear interpolation between the two nearest bins would still skip bins on a coarse sweep, and it would also change fine sweeps, which need no change. The price of the mean is that a peak in a single bin appears lower, which is right for power spread over a wider step.

The number of bins is the rounded ratio of step to bin width, so a ratio just above 1 stays with one bin. A fractional ratio such as 2.4 gives two bins, so an occasional bin between points can still be missed. I accept that in exchange for the same averaging width at every point inside the band. For an even count the window reaches one bin further up than down, which shifts it by half a bin. Both ends go through `NoiseBin`, so a window that lies wholly beyond the transform's band collapses onto the edge bin, as a single point does today. When both ends meet in one bin, its value is returned directly, without squaring and taking a root. The absolute value of the step covers a downward sweep, and a NaN ratio falls back to one bin.

The running mean over `ContAverage`, the scaling and the storage into `X` and `Y` work on `v` as before. The opening comment says that the nearest bin is read for each point, so it has to mention the coarse case. A test should pin down the single-bin peak at 256 points, an unchanged level for a flat spectrum, and results identical to the nearest bin at 512 points.

@@ -3,7 +3,8 @@
  * maps it onto the newest sweep curve. The decimation picked from the span sets both the bin width
  * and the wait timeout. ComputeNoiseFft gives centred magnitudes, FillRemovedMean patches the
  * centre, ComputeAmplitudeCorrection scales each bin by NoiseCorrection, and MapNoiseSpectrum
- * reads the nearest bin for each sweep point. NoiseWaitStep judges each poll of the buffers.
+ * reads the nearest bin for each sweep point, or the mean power of several bins when the sweep is
+ * coarser than the spectrum. NoiseWaitStep judges each poll of the buffers.
  */
 #include "lockin/DncNoise.h"
 
@@ -131,6 +132,36 @@
     return b > NoiseSamples ? NoiseSamples : static_cast<int>(b);
 }
 
+namespace {
+int BinsPerPoint(double sweepStep, double binWidth)
+{
+    // With 256 points over 1000 Hz the step is 3.906 Hz and the bin width 1.956 Hz, which gives 2.
+    // A step below one and a half bins gives 1, and so does a NaN.
+    const double n = Round(std::abs(sweepStep) / binWidth);
+    if (!(n >= 2.0))
+        return 1;
+    return n > NoiseSamples ? NoiseSamples : static_cast<int>(n);
+}
+
+double PointMagnitude(const std::array<double, NoiseSamples>& spectrum, double frequency, double centre,
+                      double binWidth, int bins)
+{
+    // An even count reaches one bin further up than down. Outside the band both ends are clamped
+    // to the same edge bin.
+    const int first = NoiseBin(frequency - (bins - 1) / 2 * binWidth, centre, binWidth);
+    const int last = NoiseBin(frequency + bins / 2 * binWidth, centre, binWidth);
+    if (first == last)
+        return spectrum[static_cast<size_t>(first - 1)];
+    // The mean is taken over the power, so a flat noise floor keeps its level.
+    double power = 0.0;
+    for (int bin = first; bin <= last; ++bin) {
+        const double v = spectrum[static_cast<size_t>(bin - 1)];
+        power += v * v;
+    }
+    return std::sqrt(power / (last - first + 1));
+}
+} // namespace
+
 void MapNoiseSpectrum(const std::array<double, NoiseSamples>& spectrum, const TNoiseMapping& m, TDncCurves& curves)
 {
     if (curves.Empty())
@@ -139,11 +170,12 @@
     const double e = m.Factor / std::numbers::sqrt2;
     const double w = NoiseBinWidth(m.Decimation);
     const double centre = (m.SweepStart + m.SweepStop) / 2.0;
+    const int bins = BinsPerPoint(m.SweepStep, w);
     std::vector<double>& newest = curves.Newest();
     const int last = std::min(m.DataPoints, static_cast<int>(newest.size()) - 1);
     for (int i = 0; i <= last; ++i) {
         const double f = i * m.SweepStep + m.SweepStart;
-        const double v = spectrum[static_cast<size_t>(NoiseBin(f, centre, w) - 1)];
+        const double v = PointMagnitude(spectrum, f, centre, w, bins);
         double& point = newest[static_cast<size_t>(i)];
         const int32_t l = m.ContAverage;
         // When ContAverage l ≥ 1, each run enters with weight 1/l; for example, l = 4 keeps 3/4 of
